The thread tests check how many threads a run counts, but never what its steps then run on. Nothing looks at the runner that `RunThreads` hands to a step, so a pool of the wrong size, or a second pool for a later step, would pass. Between small work and work enough for every processor, the count is only bounded, so a tool that stays on too few threads passes too. Please have the tests pin the exact count for the work they try, `SMALL_WORK` itself included, and show that steps really run on those threads.

`RunThreads` answers two questions for a step of a run. One is how many threads the step should use, through `count()` and `for_work()`. The other is what actually runs its chunks, through `runner()`. The tests here ask only the first question, and part of it loosely, so the second half of the class's job has no check in this file.

The looseness is in the loop over amounts of work. For work below `SMALL_WORK` it demands exactly one thread. Otherwise it asks that the count does not fall from one amount to the next, does not exceed `processors`, and gives each thread at least `WORK_PER_THREAD` when there are several. These conditions are all upper bounds, except the one against falling, and that one starts from one thread. A count that stays at one for too long satisfies them all.

Take 16 processors and a work of 22 MiB, with `SMALL_WORK` at 12 MiB and `WORK_PER_THREAD` at 4 MiB. If the amounts before it all gave one thread, the present conditions accept any count from 1 to 5 here, since 22 MiB over five threads still leaves more than 4 MiB each. The declared rule is one thread for each `WORK_PER_THREAD`, at most `count()`, which is exactly 5. With the new `else` branch the expected value is the smaller of 16 and 22 / 4 rounded down, so 5 passes and 1 fails.

I keep the existing bounds beside the exact value. They state properties that a reader cares about, and when something breaks they say which property is gone, whereas the exact comparison only says that the number is wrong. Dropping them would not let a wrong count through, since the exact values imply them, but they cost nothing to keep.

The threshold deserves checks of its own, since an off-by-one in a comparison shows only at the exact value. One byte below `SMALL_WORK` must give one thread. `SMALL_WORK` itself is no longer small, so it must give the smaller of `processors` and 12 / 4, which is 3 on a machine with 16 processors and 1 on a machine with a single one. Writing the expectation with `std::min` and the two constants keeps it right on any machine and after any tuning of the constants that leaves `SMALL_WORK` at least `WORK_PER_THREAD`.

For the runner, the contract in `run.h` is clear. Work meant for one thread runs on the calling thread alone. The first step that asks for several threads starts the pool with that many, with room for two slots a thread, and later steps use that pool as it is. The consequences can be observed through the returned reference and `threads()`, so the tests compare addresses and sizes without reaching into private members.

Size and identity alone would still leave a hole, because `threads()` is only what the runner says about itself. So I also want chunks to go through it. A small `ChunkJob` is enough: each chunk takes a slot, writes its number, its worker and its thread id there, and hands the slot over. `collect()` keeps the results in the order they arrive and stops the run if a slot does not hold the chunk it is collected for.

The helper that runs this job expects 50 results in chunk order, each from a worker number below `runner.threads()`, and expects worker 0 to be the calling thread and no other worker to be. On a runner of one thread, this means that every chunk ran on the caller. On a pool I deliberately do not require that every thread did some chunk: with such short work one thread may finish many chunks before another wakes, and such a check would fail at random.

The one-thread test starts from a run given 4 threads, takes the runner for one, then starts the pool of 4 and asks for one again. The same object must come back, so the pool does not take over work meant for the calling thread. Its chunks run with a single slot, the smallest number `run()` accepts, which also shows that taking, handing over and collecting can go on within one thread.

The pool test asks first for 3 threads in a run that may use 4, so that a pool sized from `count()` instead of from the request is caught: it would report 4 where 3 is expected. It then asks for 3 and for 2, and expects the same pool of 3 each time, running chunks with 6 slots on each pass. I leave out a later step that asks for more than the first one did, because the header says that in a run the first such step asks for the most, and there is no reason to lean on a situation that no run produces.

Two checks join counting and running. In a run given 7 threads while the variable says 3, the largest possible work must still count 7, and `runner(given.count())` must have 7 threads. In a run left to choose, work one byte short of `SMALL_WORK` must get a runner of one thread, and `SMALL_WORK` must get a runner of as many as `for_work()` says. On a single processor that second number is also 1, and the comparison holds there as well.

The job and its helper stay in this file's anonymous namespace, since they serve only these tests. The file needs `platform/chunk_runner.h`, `<thread>` and `<vector>` for them, and its opening comment should mention the threads that the steps' work runs on. No program code changes, and every new expectation follows from what `run.h` and `chunk_runner.h` promise.

@@ -1,18 +1,63 @@
-// How many threads a run takes: what KOTELIX_THREADS may say, and the
-// processors a control group's CPU quota leaves.
+// How many threads a run takes: what KOTELIX_THREADS may say, the processors
+// a control group's CPU quota leaves, and the threads that the work of the
+// run's steps then runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/run.h"
 #include "messages/messages.h"
+#include "platform/chunk_runner.h"
 #include "platform/processors.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Chunks that each hand over one result: their number and who did them.
+struct NumberedChunks final : ChunkJob {
+    struct Result {
+        std::size_t chunk;
+        int worker;
+        std::thread::id thread;
+    };
+
+    explicit NumberedChunks(int slots) : in_slot(static_cast<std::size_t>(slots)) {}
+
+    bool work(std::size_t chunk, ChunkOutput& out) override {
+        const int slot = out.take_slot();
+        if (slot < 0) return false;
+        in_slot[static_cast<std::size_t>(slot)] = {chunk, out.worker(), std::this_thread::get_id()};
+        out.hand_over(slot);
+        return true;
+    }
+    bool collect(std::size_t chunk, int slot) override {
+        collected.push_back(in_slot[static_cast<std::size_t>(slot)]);
+        return collected.back().chunk == chunk;
+    }
+
+    std::vector<Result> in_slot;
+    std::vector<Result> collected;
+};
+
+// Runs chunks on `runner` with `slots` slots: each is collected once, in
+// order, done by one of the runner's threads, of which 0 is this one.
+void expect_chunks_in_order(ChunkRunner& runner, int slots) {
+    const std::size_t count = 50;
+    NumberedChunks job(slots);
+    ASSERT_TRUE(runner.run(job, count, slots));
+    ASSERT_EQ(job.collected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NumberedChunks::Result& result = job.collected[i];
+        EXPECT_EQ(result.chunk, i);
+        EXPECT_LT(result.worker, runner.threads()) << i;
+        EXPECT_EQ(result.worker == 0, result.thread == std::this_thread::get_id()) << i;
+    }
+}
 
 TEST(ThreadsAsked, AWholeNumberInRangeAndNothingElse) {
     const struct {
@@ -62,6 +107,8 @@
     RunThreads given(7);
     EXPECT_EQ(given.count(), 7);
     EXPECT_EQ(given.for_work(0), 7);
+    EXPECT_EQ(given.for_work(SIZE_MAX), 7);
+    EXPECT_EQ(given.runner(given.count()).threads(), 7);
     EXPECT_EQ(RunThreads(std::nullopt).count(), 3);
 }
 
@@ -80,18 +127,56 @@
         EXPECT_LE(threads, processors) << work;
         if (work < SMALL_WORK) {
             EXPECT_EQ(threads, 1) << work;
+        } else {
+            EXPECT_EQ(threads, std::min(processors, static_cast<int>(work / WORK_PER_THREAD)))
+                << work;
         }
         if (threads > 1) {
             EXPECT_GE(work / static_cast<std::size_t>(threads), WORK_PER_THREAD) << work;
         }
         for_less_work = threads;
     }
+    // SMALL_WORK itself is the first that is not small.
+    EXPECT_EQ(RunThreads().for_work(SMALL_WORK - 1), 1);
+    EXPECT_EQ(RunThreads().for_work(SMALL_WORK),
+              std::min(processors, static_cast<int>(SMALL_WORK / WORK_PER_THREAD)));
     EXPECT_EQ(RunThreads().for_work(every_processor), processors);
     EXPECT_EQ(RunThreads().for_work(SIZE_MAX), processors);
     // Asked for, the count holds whatever the work.
     const ThreadsAsked asked(5);
     EXPECT_EQ(RunThreads().for_work(0), 5);
     EXPECT_EQ(RunThreads().for_work(SIZE_MAX), 5);
+}
+
+// A step on one thread stays on the calling thread, also once the pool is
+// started.
+TEST(RunThreadsRunner, OfOneThreadIsTheCallingThread) {
+    RunThreads threads(4);
+    ChunkRunner& alone = threads.runner(1);
+    EXPECT_EQ(alone.threads(), 1);
+    EXPECT_EQ(threads.runner(4).threads(), 4);
+    EXPECT_EQ(&threads.runner(1), &alone);
+    expect_chunks_in_order(alone, 1);
+}
+
+// The first step on several threads starts the pool with as many as it asks
+// for; the steps after it run on the same pool, with two slots a thread.
+TEST(RunThreadsRunner, OfSeveralThreadsIsOnePoolKept) {
+    RunThreads threads(4);
+    ChunkRunner& pool = threads.runner(3);
+    for (const int later : {3, 2}) {
+        EXPECT_EQ(&threads.runner(later), &pool) << later;
+        EXPECT_EQ(pool.threads(), 3) << later;
+        expect_chunks_in_order(pool, 6);
+    }
+}
+
+TEST(RunThreadsRunner, HasTheThreadsThatTheWorkIsWorth) {
+    const ThreadsAsked unset(nullptr);
+    RunThreads threads;
+    EXPECT_EQ(threads.runner(threads.for_work(SMALL_WORK - 1)).threads(), 1);
+    const int worth = threads.for_work(SMALL_WORK);
+    EXPECT_EQ(threads.runner(worth).threads(), worth);
 }
 
 TEST(Processors, OfACgroupQuotaRoundedUp) {
